The memory store tests are meant to prove that a reused session value never carries texts into a load that did not ask for them. Most of their loads do not reuse a filled value, though: the one from the fixture goes to the first load, and a later partial load would pass even if the store forgot to clear what it reuses. Please make these checks meaningful: partial loads and loads of the other player should follow the return of a value full of player one's data, and saving such a value must not mix the two players. The recorded history used for comparison should also be known to be real.

The fixture hands one filled value back to the store at the end of SetUp, and its comment says why: a later load that reuses it has something to leak if it is not cleared. The idea is sound, but it serves one load only. MemoryStore::Recycle is documented as keeping the value's texts for the thread's next load, so the first load of a test takes that value. Any load after it depends on what the test itself has handed back since.

In the loop over cases, each pass loads player one, recycles that value, and then loads player two into a variable called other. The value in other is never handed back. So when the next pass starts, the store probably has nothing kept for this thread, and the partial load of player one begins with a value that was never used.

The case named none shows the effect, and it is the last row of the table. Today its load follows a player two load that has taken the recycled value. The expected history is "", the expected data is "" and the expected balance is 0, and an unused Session has exactly those. If the store stopped clearing reused values, this case would still pass. The comment in the loop that speaks of "what a reused value held before" therefore describes something the case does not exercise.

The player two half of the same pass has a related weakness. In the none case, the value handed back just before it was loaded with Parts::kNone, so it is blank. Player two's data and history then come back empty whether or not anything was cleared, because there was nothing in the value to carry over.

My remedy is to make the precondition explicit. A fixture method, RecycleFullValue, loads player one whole, checks that the uid, the balance, the 64-byte document and the history are really there, releases the hold and recycles the value. Calling it directly before a load means that the load has something to leak. With it, the none case starts right after the store has received a value with uid "1", balance 99998, 64 letters d and the recorded history, and it must still return "" and 0.

A smaller alternative is to recycle other at the end of each pass. That does not solve the problem, because player two has no document and no history, so the value given back would hold little worth leaking. Reordering the cases would not help either, since the player two load would still take the filled value before the next case could. An explicit refill does not depend on the order of the cases, and it keeps working when someone adds another one.

The expectations rest on the store's stated contract and not on a guess about its internals. SessionStore::Parts says that kCells leaves history empty and that kNone leaves the value empty. ValueInto, on the other hand, is documented as leaving the parts not asked for as they are. That combination is exactly why clearing matters: something between Recycle and the answer has to blank the old texts, and the tests should notice if it does not.

Locking needs care. A loaded session stays locked until its hold is released, and a second load of the same player on the same thread while the first hold lives would block. RecycleFullValue resets its hold before it recycles, and every call to it happens when no hold on player one is alive: at the start of a pass, after l.hold.reset() in the loop, and at the start of a block in the saving test. In SetUp the hold is still alive when the value is handed back, so I keep the direct Recycle there and only say in the comment that this value serves the first load.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when it could not set up its precondition instead of going on with a meaningless load. SetUp gets a guard of the same kind: if the recorded history were empty, every comparison with history_ would hold trivially, so it now asserts that the text is not empty and passes HistoryValid. The comment there that places the move on the next line has to change as well, because those assertions now come in between.

Two situations are worth tests of their own. One loads player two with kAll and with kNone straight after a full value of player one was returned. With kAll the answer must be uid "2", a balance of 100000000000000 and empty data and history. With kNone it must be uid "" and balance 0. The other loads player two's cells from a reused value, sets free_sp_count to 7, saves, and loads the player whole. The history must still be "", which pins down that a value loaded without its history does not write player one's games into player two's record.

The saving test for player one has the same gap in its second block. Its kNone load comes after the SetUp value has been taken by the first block, so the claim that the fields are blanks is only stated in a comment. I refill before that load and check data, history and balance before the balance of 5 is written. In the first block, the statement that the history is empty in the value becomes an assertion too, because the save that follows only proves something if it holds.

None of this changes what the store is asked to do, and the existing expectations stay as they are. If an assertion about a blank field does fail, the likely place to look is where the store prepares a kept value for its next load. The trace name in the two loops then tells which set of parts was asked for.

@@ -33,11 +33,26 @@
     l.value.data = std::string(64, 'd');
     l.value.balance_nano = 99998;
     ASSERT_EQ(store_.Save(*l.hold, l.value), Result::kOk);
-    // Copied before the value is moved away on the next line. The tests compare loaded histories
-    // with this copy.
+    // Copied before the value is moved away below. The tests compare loaded histories with this
+    // copy, which would say nothing if it were empty or broken.
     history_ = l.value.history;
-    // Hands back a value full of player one's texts, so a later load that reuses it has something
-    // to leak if it is not cleared.
+    ASSERT_FALSE(history_.empty());
+    ASSERT_TRUE(HistoryValid(history_));
+    // Hands back a value full of player one's texts, so the first load of a test has something to
+    // leak if it is not cleared. That load takes the value: before a later one, a test calls
+    // RecycleFullValue.
+    store_.Recycle(std::move(l.value));
+  }
+  // Loads player one whole and hands the value back, so that the next load has something to leak.
+  // No hold on player one may be alive when it is called, and none is left when it returns.
+  void RecycleFullValue() {
+    SessionStore::Loaded l = store_.Load("KORVU", "1", "a");
+    ASSERT_EQ(l.result, Result::kOk);
+    ASSERT_EQ(l.value.uid, "1");
+    ASSERT_EQ(l.value.balance_nano, 99998);
+    ASSERT_EQ(l.value.data, std::string(64, 'd'));
+    ASSERT_EQ(l.value.history, history_);
+    l.hold.reset();
     store_.Recycle(std::move(l.value));
   }
   // Declared before store_, which is built from it: members are constructed in this order and
@@ -59,6 +74,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before this one ended with a load of player two that kept its value, so without
+    // this the load below would start from a value that was never used.
+    ASSERT_NO_FATAL_FAILURE(RecycleFullValue());
     SessionStore::Loaded l = store_.LoadParts("KORVU", "1", "a", {}, c.parts);
     ASSERT_EQ(l.result, Result::kOk);
     // Even a load that copies no part of the session gives its caller the hold.
@@ -71,6 +89,8 @@
     EXPECT_EQ(l.value.history, c.history ? history_ : "");
     l.hold.reset();
     store_.Recycle(std::move(l.value));
+    // The value just handed back may be blank, depending on the case, so it is filled again.
+    ASSERT_NO_FATAL_FAILURE(RecycleFullValue());
     // The value handed back is reused: the other player's load shows only that player.
     SessionStore::Loaded other = store_.LoadParts("KORVU", "2", "b", {}, Parts::kCells);
     ASSERT_EQ(other.result, Result::kOk);
@@ -83,6 +103,40 @@
   }
 }
 
+// Player two has no document and no history, so any text of player one left in a reused value
+// would show. Loads of the cells alone are checked in the test above.
+TEST_F(MemoryStoreParts, AReusedValueShowsNothingOfThePlayerBefore) {
+  for (const Parts parts : {Parts::kAll, Parts::kNone}) {
+    const bool all = parts == Parts::kAll;
+    SCOPED_TRACE(all ? "all" : "none");
+    ASSERT_NO_FATAL_FAILURE(RecycleFullValue());
+    const SessionStore::Loaded l = store_.LoadParts("KORVU", "2", "b", {}, parts);
+    ASSERT_EQ(l.result, Result::kOk);
+    EXPECT_EQ(l.value.uid, all ? "2" : "");
+    EXPECT_EQ(l.value.balance_nano, all ? 100000000000000 : 0);
+    EXPECT_EQ(l.value.data, "");
+    EXPECT_EQ(l.value.history, "");
+  }
+}
+
+// What a reused value held for player one must not reach player two's record through a save.
+TEST_F(MemoryStoreParts, SavingAReusedValueStoresNothingOfThePlayerBefore) {
+  ASSERT_NO_FATAL_FAILURE(RecycleFullValue());
+  {
+    SessionStore::Loaded l = store_.LoadParts("KORVU", "2", "b", {}, Parts::kCells);
+    ASSERT_EQ(l.result, Result::kOk);
+    l.value.free_sp_count = 7;
+    ASSERT_EQ(store_.Save(*l.hold, l.value), Result::kOk);
+  }
+  const SessionStore::Loaded l = store_.Load("KORVU", "2", "b");
+  ASSERT_EQ(l.result, Result::kOk);
+  EXPECT_EQ(l.value.uid, "2");
+  EXPECT_EQ(l.value.free_sp_count, 7);
+  EXPECT_EQ(l.value.balance_nano, 100000000000000);
+  EXPECT_EQ(l.value.data, "");
+  EXPECT_EQ(l.value.history, "");
+}
+
 // Each block ends the hold of its load before the next load of the same player begins.
 TEST_F(MemoryStoreParts, SavingAPartKeepsWhatWasNotLoaded) {
   {
@@ -90,12 +144,18 @@
     ASSERT_EQ(l.result, Result::kOk);
     // The history was not loaded and is empty in this value. Save must keep the stored one instead
     // of overwriting it with the empty text.
+    ASSERT_EQ(l.value.history, "");
     l.value.free_sp_count = 3;
     ASSERT_EQ(store_.Save(*l.hold, l.value), Result::kOk);
   }
   {
+    // The block above took the value that SetUp handed back, so this load gets a full one too.
+    ASSERT_NO_FATAL_FAILURE(RecycleFullValue());
     SessionStore::Loaded l = store_.LoadParts("KORVU", "1", "a", {}, Parts::kNone);
     ASSERT_EQ(l.result, Result::kOk);
+    EXPECT_EQ(l.value.balance_nano, 0);
+    EXPECT_EQ(l.value.data, "");
+    EXPECT_EQ(l.value.history, "");
     l.value.balance_nano = 5;
     // With nothing loaded, the value's fields are blanks, so the whole save is refused. The
     // balance of 5 must not appear in the load below.
